The profile file class can list the names of a file's sections, but nothing in the profile tests checks that list. A change that sorted the names, took a commented-out header for a section or listed one that lies past the reading limit would go unnoticed here. Please cover the list: file order, sections without keys, comments, bracketed values, CRLF, a byte order mark, names outside ASCII, empty and absent files, and headers cut by or beyond the limit. A listed name should also work for reading, and the list should stay right after writes.

The reading part of this test class covers strings, integers and the case without a file, and the writing part covers the resulting bytes and the values that read back. The slot list has no entry for the section names. ProfileFile declares sections() for exactly that: it returns the names in file order, as reads see them, and an empty list when the file is missing or has no section. That is a promise of its own, and it deserves its own checks beside the other reading rules.

The checks around readWithoutFile show why the gap matters. They ask for key k in section S and for key x in section T, so the caller always supplies the section name. Such a check proves that a known name is found or not found, but it says nothing about which names the file would report. A listing that went wrong while lookups stayed right would therefore pass these checks.

Take a file with the headers T, S and U in that order, each followed by a key k. The present lines contain no expectation about its names, so a result of S, T, U would fail nothing. With the new table the expected list is T, S, U, and a sorted result fails the row named for file order. I choose an order that is not alphabetical on purpose, because a file with S before T before U could not tell the two results apart.

A table with one row per rule suits this best, since a failing row then names the broken rule. The rows are an empty file, file order, a section without keys, blanks before a header, CRLF line ends, a leading byte order mark, commented headers and a value in brackets. One more row uses a name with blanks and Chinese characters, because names are byte strings and should come back unchanged. For the comment row, the content has a commented A before the header S and a commented, indented B after it, and the only expected name is S. I write a small row lambda for the table, so that each case stays on one line.

The table alone does not show that a listed name is usable. The words "as reads see them" promise that the list and the lookups agree, so I add a test that passes each listed name back to readInt. The three sections hold k with the values 0, 1 and 2, and the default is -1. The value read through the name at position i must be i, which catches a name that is listed but not found as well as names in the wrong order. The absent file goes into the same test and must give an empty list.

Writing can change the list too, so one test belongs with the write tests. Writing to S in a file that does not exist yet gives the list S, even though the value is [x] and looks like a header. Writing to Camera then adds that name at the end, because a missing section is added at the end of the file. Writing to camera in lower case must leave both names as they are, since section names match regardless of ASCII case. Finally, the value x followed by a line break and [T] must not bring a section T into the list, because a value is cut at its first line break.

The reading limit needs a check as well. The existing test already has content in which the CapCount line crosses the limit, and it expects the missing value 9999 rather than 12. I reuse that content up to the start of the crossing line, which lies 11 bytes before the limit, and put the header [Later section] there, followed by [Last].

The header [Later section] is 15 bytes long, so its first 11 bytes are "[Later sect" and the closing bracket lies past the limit. It is therefore not a whole header for any reader that stops at the limit, and [Last] lies wholly beyond it. The expected list holds the settings section and nothing else. I avoid a header that ends exactly at the limit, because its line end would then fall outside, and the result would rest on a finer rule than the one I want to pin down.

I also leave out a name that occurs twice in one file. Reads use the first section of a name, but the declaration does not say whether the list repeats the name, so any expectation would be a guess. The tests should hold the class to what it promises and not to what it may happen to do.

No production code has to change, and the existing checks stay as they are. The expected lists use a short alias, Names, for QList<QByteArray>, which keeps the table rows and comparisons readable. The comment at the top of the tests says what they cover, so it should mention the section names too.

@@ -1,5 +1,6 @@
-// The profile file (orvconf.ini): the INI read and write rules, every settings
-// key with its three sources of value, and damaged or unwritable files.
+// The profile file (orvconf.ini): the INI read and write rules, the list of
+// section names, every settings key with its three sources of value, and
+// damaged or unwritable files.
 
 #include "../support/Unprivileged.h"
 #include "config/ProfileFile.h"
@@ -265,11 +266,15 @@
     void readInt_data();
     void readInt();
     void readWithoutFile();
+    void sections_data();
+    void sections();
+    void listedSectionsAreReadable();
 
     // --- INI writing rules -------------------------------------------------
     void write_data();
     void write();
     void writtenValuesReadBack();
+    void writtenSectionIsListed();
     void writeRefusesNamesThatAreNoLines();
 
     // --- settings keys -----------------------------------------------------
@@ -436,6 +441,46 @@
     QCOMPARE(ProfileFile(path()).readInt("T", "x", -5), -5);
 }
 
+using Names = QList<QByteArray>;
+
+// Each row expects the section names of content, in file order.
+void TestProfile::sections_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Names>("expected");
+
+    const auto row = [](const char* name, const QByteArray& content, const Names& expected) {
+        QTest::newRow(name) << content << expected;
+    };
+    row("empty file", "", {});
+    // The names are out of alphabetical order, so a sorted list would differ.
+    row("file order", "[T]\nk=1\n[S]\nk=2\n[U]\nk=3\n", {"T", "S", "U"});
+    row("section without keys", "[S]\n[T]\nk=1\n", {"S", "T"});
+    row("blanks before the header", " \t[S]\nk=1\n", {"S"});
+    row("CRLF", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", {"S", "T"});
+    row("BOM before first section", "\xEF\xBB\xBF[S]\nk=1\n", {"S"});
+    row("commented headers", ";[A]\n[S]\n  ; [B]\nk=1\n", {"S"});
+    row("value in brackets", "[S]\nk=[T]\n", {"S"});
+    row("blanks and Chinese in the name", "[My 扫描 件]\nk=1\n", {"My 扫描 件"});
+}
+
+void TestProfile::sections() {
+    QFETCH(QByteArray, content);
+    QFETCH(Names, expected);
+    writeFile(path(), content);
+    QCOMPARE(ProfileFile(path()).sections(), expected);
+}
+
+// Each listed name, passed back to a read, finds its own section.
+void TestProfile::listedSectionsAreReadable() {
+    writeFile(path(), kHeader + "k=0\n  [Camera]\nk=1\n[水印]\nk=2\n");
+    const ProfileFile file(path());
+    const Names names = file.sections();
+    QCOMPARE(names.size(), 3);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(file.readInt(names[i], "k", -1), i);
+    QCOMPARE(ProfileFile(path("absent.ini")).sections(), Names());
+}
+
 // ---------------------------------------------------------------------------
 
 using Entries = QList<ProfileFile::Entry>;
@@ -515,6 +560,20 @@
         QCOMPARE(file.readString("S", entries[i].first, "dflt", 260), values[i]);
 }
 
+// A section that write adds is listed last; values that look like headers add no name.
+void TestProfile::writtenSectionIsListed() {
+    const ProfileFile file(path());
+    QVERIFY(file.write("S", {{"A", "[x]"}}));
+    QCOMPARE(file.sections(), Names{"S"});
+    QVERIFY(file.write("Camera", {{"A", "1"}}));
+    const Names both = {"S", "Camera"};
+    QCOMPARE(file.sections(), both);
+    // The same section in other case, then a value that is cut at its line break.
+    QVERIFY(file.write("camera", {{"B", "2"}}));
+    QVERIFY(file.write("S", {{"A", "x\n[T]"}}));
+    QCOMPARE(file.sections(), both);
+}
+
 // Section or key names that would close the header early, turn the line into a comment or another
 // key, be empty or break the line are refused, and no file is created.
 void TestProfile::writeRefusesNamesThatAreNoLines() {
@@ -1021,6 +1080,11 @@
     QVERIFY(config::readSettings(path(), s));
     // The cut line is dropped, which leaves the missing value 9999 rather than 12.
     QCOMPARE(s.captureLimit, 9999);
+
+    // The cut line starts 11 bytes before the limit. A header there loses its closing bracket, and
+    // the next one lies wholly beyond the limit, so neither is listed.
+    writeFile(path(), cut.left(limit - 11) + "[Later section]\n[Last]\n");
+    QCOMPARE(ProfileFile(path()).sections(), Names{kSection});
 }
 
 void TestProfile::veryLongLines() {
